The live service's tests leave several of its options unchecked. The defaults test skips loopback publishing, the interface port, the decoder and resolver program names and the resolver's time limit. No test sets the matching environment variables, nor the recogniser port's. A broken option could go unnoticed until someone deploys with it. Please cover those options, and also check that the web server options, the recogniser's arguments and the decoder command follow the configured values, that a resolver named by path runs, that port 65535 is accepted, and that `--help` yields no command line.

The service is configured through one `Settings` record, and the defaults test is meant to fix the values in that record. After `web_port` it goes straight to `sample_rate`, so `loopback_published`, `interface_port`, `ffmpeg_program` and `resolver_program` are not checked there. The table of real numbers has the same kind of gap: it moves from `decoder_stop_wait_sec` to `recogniser_ready_timeout_sec` without mentioning `resolver_timeout_sec`. If one of these defaults changed by accident, this test would still pass.

The defaults are the easy part. I add the four plain fields next to `web_port`, because they describe how the service is reached and which programs it starts. The resolver limit becomes another row of the existing table, expecting 60.0. The loop prints the row index on failure, so the two rows after it move down by one, but the index is only a label in the failure message and nothing depends on it.

The environment needs its own test. The variables for the recogniser port, the interface port, the two programs and the resolver limit are part of the documented configuration. A misspelled variable name in the loader would produce no error; the service would simply run with its default. The test therefore sets each variable to a value that differs from the default, so that an ignored variable cannot pass.

Take `BEXLO_LIVE_INTERFACE_PORT` set to 9188 as an example. Under the present checks, a loader that ignored it and kept 8188 would go unnoticed. Under the new lines, `load_settings()` has to return 9188 in `interface_port`, and a result of 8188 fails. The same holds for the resolver limit: 1.5 is expected, and a leftover 60.0 fails. I choose a fraction there so that parsing the value as a whole number is caught as well.

I could have put these variables into the existing environment test, which already sets a root and checks the read timeout. I prefer a separate test, because that one is about the root, the model and the addresses, and its name says so. A second test with its own name makes a failure easier to place, and `ScopedEnv` restores the variables at the end of each test, so the two do not affect each other.

Loopback publishing is a switch rather than a value, so one example is not enough. The documented rule is that the string "1" turns it on. I use a small table in which "1" gives true, while "0", "true", an empty string and an unset variable give false. The "true" row is the interesting one, because a loader that accepted any non-empty text would pass the "1" row and fail here. Each row creates its own `ScopedEnv` inside the loop, so one row cannot leak into the next.

Next to that switch I check `is_loopback_host`, which answers whether a listening address reaches this machine only. I use three clear cases: 127.0.0.1 does, while 0.0.0.0 and a private network address do not. I leave out host names and IPv6 spellings, since how they should be classified still has to be checked, and a test should not settle that question by guessing.

Reading a port correctly is of little use if the HTTP server does not receive it. `web_server_options` turns the settings into the server's options, so I set a host, a web port and an interface port that all differ from the defaults, and then check the address, the port and the CORS origins. For interface port 9188 the origins must include both the 127.0.0.1 and the localhost form. I ask for a superset rather than an exact list, because a further allowed origin would not break the desktop interface.

The recogniser's argument list is already compared as a whole, but with mostly default settings: the address expected just before my new test is still port 8081. A fixed port or language in that list would satisfy such a comparison. The new test starts from the arguments for the default settings, replaces the values after `--host`, `--port`, `-m`, `-l` and `-vm`, and replaces the program at the front. It then expects the changed settings to give exactly that list.

This has two advantages over writing the full list out a second time. The tuning options stay in a single place, so a deliberate change to them does not have to be repeated in this test. It also states the real requirement: changing these settings changes these values and leaves the rest alone. For example, `-l` must be followed by `en`, and `address()` must give port 9091 on 127.0.0.2. `BEXLO_STT_THREADS` is set so that both lists agree on the thread count, whatever the machine.

For the resolver I want to show that a program given by its path is run directly. The script lives in the temporary folder, which the test does not put on `PATH`, and it has a name that an installed program is unlikely to share. If the setting were ignored in favour of a fixed program name, the expected address could not come back. After that, pointing the setting at a missing file must raise `std::runtime_error`, which shows that there is no silent fallback to another resolver.

The decoder command gets a similar check. The existing test expects `ffmpeg` and 16000, and those are also the defaults, so fixed values in the function would satisfy it. With `/opt/media/ffmpeg` and 8000, the new test expects the same command with only the program and the rate replaced. I keep the stream address the same in both calls, so a difference in the result can only come from those two inputs. No decoder is started, so the program does not have to exist.

The command line has two remaining gaps. It refuses 70000 as above the highest port, but that alone does not show where the limit lies: a check that wrongly refused 65535 as well would still pass. The new lines require 65535 to be accepted and stored in `port`. `--help` must give an empty result rather than an exception, because the caller has to tell a request for help from a bad command line. I do not compare the help text, since its wording may change freely.

All of this stays inside the tests, so the service behaves as before. I need no new helper either: `ScopedEnv`, `script` and `TempDir` do the work, and the includes stay as they are. The extra cost is small, because the resolver test only runs a one-line shell script and the others only read settings or build lists. Where the documentation is open to interpretation, such as a port variable that holds text, I add no expectation.

@@ -82,6 +82,10 @@
   EXPECT_FALSE(s.llm_enabled);
   EXPECT_EQ(s.web_host, "127.0.0.1");
   EXPECT_EQ(s.web_port, 8088);
+  EXPECT_FALSE(s.loopback_published);
+  EXPECT_EQ(s.interface_port, 8188);
+  EXPECT_EQ(s.ffmpeg_program, "ffmpeg");
+  EXPECT_EQ(s.resolver_program, "yt-dlp");
   EXPECT_EQ(s.sample_rate, 16000);
   // Kept as pairs of actual and expected value, so a failure names its row, counted from 0.
   const std::vector<std::pair<double, double>> reals = {{s.initial_audio_sec, 2.5},
@@ -95,6 +99,7 @@
                                                         {s.stream_url_refresh_sec, 3600.0},
                                                         {s.stream_read_timeout_sec, 15.0},
                                                         {s.decoder_stop_wait_sec, 5.0},
+                                                        {s.resolver_timeout_sec, 60.0},
                                                         {s.recogniser_ready_timeout_sec, 300.0},
                                                         {s.watchdog_interval_sec, 2.0}};
   for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_DOUBLE_EQ(reals[i].first, reals[i].second) << "row " << i;
@@ -120,6 +125,53 @@
   EXPECT_EQ(s.web_host, "0.0.0.0");
   EXPECT_DOUBLE_EQ(s.stream_read_timeout_sec, 0.5);
   EXPECT_DOUBLE_EQ(s.stream_reconnect_backoff_sec, 5.0);
+}
+
+// Every value differs from its default, so a variable that is not read fails here.
+TEST(LiveSettings, EnvironmentChoosesPortsProgramsAndResolverLimit) {
+  ScopedEnv root("BEXLO_LIVE_ROOT", "/data/live");
+  ScopedEnv recogniser_port("BEXLO_LIVE_WHISPER_PORT", "9081");
+  ScopedEnv interface_port("BEXLO_LIVE_INTERFACE_PORT", "9188");
+  ScopedEnv ffmpeg("BEXLO_LIVE_FFMPEG", "/opt/media/ffmpeg");
+  ScopedEnv resolver("BEXLO_LIVE_RESOLVER", "/opt/media/resolver");
+  ScopedEnv limit("BEXLO_LIVE_RESOLVER_TIMEOUT_SEC", "1.5");
+  const Settings s = load_settings();
+  EXPECT_EQ(s.whisper_server_port, 9081);
+  EXPECT_EQ(s.interface_port, 9188);
+  EXPECT_EQ(s.ffmpeg_program, "/opt/media/ffmpeg");
+  EXPECT_EQ(s.resolver_program, "/opt/media/resolver");
+  EXPECT_DOUBLE_EQ(s.resolver_timeout_sec, 1.5);
+}
+
+// The switch is on for "1" alone; any other text leaves it off, as an unset variable does.
+TEST(LiveSettings, LoopbackPublishedSwitch) {
+  struct Case {
+    const char* value;
+    bool published;
+  };
+  const Case cases[] = {{"1", true}, {"0", false}, {"true", false}, {"", false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    ScopedEnv published("BEXLO_LIVE_LOOPBACK_PUBLISHED", c.value);
+    EXPECT_EQ(load_settings().loopback_published, c.published) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(LiveSettings, AddressesOfThisMachineOnly) {
+  EXPECT_TRUE(is_loopback_host("127.0.0.1"));
+  EXPECT_FALSE(is_loopback_host("0.0.0.0"));
+  EXPECT_FALSE(is_loopback_host("192.168.1.20"));
+}
+
+TEST(LiveSettings, WebServerFollowsAddressAndPorts) {
+  Settings s = default_settings("/srv");
+  s.web_host = "0.0.0.0";
+  s.web_port = 9088;
+  s.interface_port = 9188;
+  const auto options = web_server_options(s);
+  EXPECT_EQ(options.address, "0.0.0.0");
+  EXPECT_EQ(options.port, 9088);
+  // The desktop interface may be opened under either name.
+  EXPECT_THAT(options.cors_origins, testing::IsSupersetOf({"http://127.0.0.1:9188", "http://localhost:9188"}));
 }
 
 // A whole number, spaces around it allowed, is held between 1 and 12 whatever the processor count:
@@ -303,6 +355,30 @@
   EXPECT_EQ(process.address(), "http://127.0.0.1:8081");
 }
 
+TEST(RecogniserProcess, ArgumentsFollowTheSettings) {
+  ScopedEnv threads("BEXLO_STT_THREADS", "3");
+  Settings s = default_settings("/srv");
+  // The default list with the values of the changed settings put in; the rest must stay as it is.
+  std::vector<std::string> expected = WhisperServerProcess(s).arguments();
+  ASSERT_FALSE(expected.empty());
+  expected[0] = "/opt/w/other-server";
+  const std::vector<std::pair<std::string, std::string>> changed = {
+      {"--host", "127.0.0.2"}, {"--port", "9091"}, {"-m", "/models/small.bin"}, {"-l", "en"}, {"-vm", "/models/vad.bin"}};
+  for (const auto& [option, value] : changed)
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+      if (expected[i] == option) expected[i + 1] = value;
+
+  s.whisper_server_exe = "/opt/w/other-server";
+  s.whisper_server_host = "127.0.0.2";
+  s.whisper_server_port = 9091;
+  s.whisper_model = "/models/small.bin";
+  s.language = "en";
+  s.whisper_vad_model = "/models/vad.bin";
+  WhisperServerProcess process(s);
+  EXPECT_EQ(process.arguments(), expected);
+  EXPECT_EQ(process.address(), "http://127.0.0.2:9091");
+}
+
 TEST(RecogniserProcess, StartChecksProgramAndModels) {
   TempDir dir;
   Settings s = default_settings(dir.path());
@@ -531,6 +607,27 @@
                                       "-f", "s16le", "pipe:1"}));
 }
 
+TEST(StreamPrograms, ResolverNamedWithAPath) {
+  TempDir dir;
+  Settings s = default_settings(dir.path());
+  // The test folder is not put on PATH, so the script can only be found by its path.
+  s.resolver_program = script(dir, "own-resolver", "echo '{\"url\": \"https://cdn.example/own.m3u8\"}'\n").string();
+  EXPECT_EQ(resolve_stream_url("https://video.example/watch?v=2", s).url, "https://cdn.example/own.m3u8");
+  // No other resolver steps in for a missing one.
+  s.resolver_program = (dir / "missing-resolver").string();
+  EXPECT_THROW(resolve_stream_url("https://video.example/watch?v=2", s), std::runtime_error);
+}
+
+TEST(StreamPrograms, DecoderProgramAndSampleRate) {
+  const std::string url = "https://cdn.example/a.m3u8";
+  std::vector<std::string> expected = decoder_command("ffmpeg", url, 16000);
+  ASSERT_FALSE(expected.empty());
+  expected[0] = "/opt/media/ffmpeg";
+  for (auto& argument : expected)
+    if (argument == "16000") argument = "8000";
+  EXPECT_EQ(decoder_command("/opt/media/ffmpeg", url, 8000), expected);
+}
+
 TEST(LiveCommandLine, PortAndStartupStream) {
   // Takes the list by value because argv needs pointers to writable characters; they stay valid
   // until the call returns.
@@ -554,6 +651,12 @@
   EXPECT_THROW(parse({"bexlo-live", "--port", "http"}), std::invalid_argument);
   EXPECT_THROW(parse({"bexlo-live", "--port", "70000"}), std::invalid_argument);
   EXPECT_THROW(parse({"bexlo-live", "a", "b"}), std::invalid_argument);
+  // The highest port itself is accepted.
+  const auto highest = parse({"bexlo-live", "--port", "65535"});
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  // Asking for help is no error: the result is empty and nothing is thrown.
+  EXPECT_FALSE(parse({"bexlo-live", "--help"}).has_value());
 }
 
 }  // namespace
